The logs screen gives no way to find text in a log. The view can hold up to ten thousand lines, so looking for one error means scrolling by eye or copying the log into another program.

Let the platform's Find shortcut open a search row over the log text. It ignores case, starts at the newest match, and shows which match is current and how many there are. Enter goes to older matches, Shift+Enter to newer ones, and Escape closes the row. New lines must not pull the view off the current match, and copying must still give the whole log.

The box around the log view holds one widget today: viewLayout gets m_view and nothing else. The view is a BatchedLogView, which keeps the newest 10000 lines and follows its end. That suits watching a log, but it gives no help with finding something in it. Nothing in the box takes a query, and a read-only QPlainTextEdit brings no search interface of its own, only the document API on which one can be built.

I want an ordinary find row above the text. The header of this class should stay as it is, so the row has to live without a new member of LogsTab. A small QWidget subclass in the anonymous namespace does that. It receives the view, owns its query field, counter and buttons, and keeps its own state. LogsTab only creates it, puts it in the layout and connects the shortcut.

The placement matters more than it first seems. The body is a stack with the spinner on index 0 and the view box on index 1, and render switches between them. If the row sat next to the stack, it would stay over the spinner during a load and would need its own handling there. Inside the view box it leaves and returns with that page. If the QShortcut also has the view box as its parent, Qt ignores it while that page is hidden, so Find does nothing during a load. The same rule should separate the two log tabs, because probably only one of them is visible at a time.

I considered filtering the view down to matching lines instead. That would mean hiding blocks in the document or replacing the text. Replacing the text is wrong, since copying reads the view's plain text and must give the whole log. Hiding blocks depends on layout details of QPlainTextEdit that I would rather not touch. A mark set through setExtraSelections changes no text, so the copied log stays complete.

For the search itself I take toPlainText and step through it with indexOf and Qt::CaseInsensitive. Each character of that string stands for one document position, so the index of a match can be used directly as a cursor position. I store only integers and build cursors for the current match alone. A one-letter query may match a very large number of times in a long log, and a QTextCursor for each match would have to be adjusted by the document on every change.

The next choice is where a search starts. The view follows its end and the newest lines are usually the interesting ones, so the newest match is the right start. From there Enter moves up to older matches and Shift+Enter moves down, and both wrap around. The chevron buttons point the same way, so the direction is visible as well.

The text also changes while the row is open. The file's opening comment says that new lines are appended after a successful load, and with the limit of 10000 lines the oldest ones drop out, which shifts every position. I therefore keep a QTextCursor at the start of the current match, because the document moves it along with edits. After each new scan the row stays on the match that starts at that cursor. If no match starts there, it takes the newest one. The same rule serves a longer query: going from "err" to "erro" stays in place while the same spot still matches.

The scan must not run directly inside the view's textChanged signal. The view probably scrolls to its end after it has appended the waiting lines, and that would undo any positioning done during the append. A single-shot timer with interval zero runs after that work and also folds several signals into one scan. A key press can still arrive between a text change and the timer, so stepping scans again first and never uses stale positions.

Holding the view on the match has one side effect to limit. Moving the text cursor drops a selection, so a user who is selecting text with the mouse would lose it at the next log line. On a refresh caused by new text I therefore leave the cursor and the scroll position alone when there is a selection. An explicit action, such as typing a query or stepping, always moves to the match. With an empty query there is no current match, so the row does not move the view and it goes on following its end.

One visibility detail is easy to get wrong. When a load puts its text into the view, the spinner page may still be in front, so isVisible on the row would be false even though the user has it open. The row therefore checks isHidden, which reports only whether the row itself was hidden. That way a reload with the row open searches the new text as well.

Take the text "alpha", "Error one", "beta", "error two" on four lines. Today the box offers only the text, and the reader has to look for the word by eye. With the row open and "error" typed, the matches start at 6 and 21, the one at 21 is marked, and the counter reads 2/2. Enter moves to 6 and shows 1/2. If the line "ERROR three" then arrives, a third match starts at 31, the mark stays at 6, and the counter becomes 1/3. A query such as "gamma" gives 0/0 and leaves the view where it is.

Keyboard handling belongs in the row's keyPressEvent, because QLineEdit passes Enter and Escape on to its parent. The buttons take no focus, so those keys still work after a click. Some window-level shortcut may use Escape too, for instance to leave the screen, and it would win over a plain key press. Accepting the ShortcutOverride event for Escape gives the open row priority. Whether another visible widget in the same window also claims Find still has to be checked, since Qt treats that as ambiguous.

The header icons are built by iconButton from a file name at 36 pixels. The row needs the chevrons and the close icon, which UiIcon already provides, at a smaller size. I split the helper into one overload that takes an icon and a side, and keep the file version on top of it, so the four header buttons get the same icon and size as before. I add no search button to the header: the translations I know of offer no tooltip for one, and the counter uses digits only, so the row needs no new text.

Tests should open the row with the Find shortcut, type a query, and check the counter, the marked range and the wrap in both directions. They should append a matching line while an older match is current and expect the mark to stay there. They should also reload with the row open, and check that Escape clears the mark and that content returns the complete text during a search. Finally, Find during a load should leave the row hidden.

@@ -5,7 +5,8 @@
  * subscription, bumps a generation counter and awaits the configured load. Only if the tab still
  * exists and no newer load has begun does it fill the view and note. After a successful load it
  * subscribes to the configured line stream, when there is one, so new lines are appended to the
- * view. render maps m_loading onto the body's page.
+ * view. render maps m_loading onto the body's page. The find shortcut opens a row over the log
+ * text that steps through the matches of a query; it only marks the text and never changes it.
  */
 #include "ui/screens/logs/logs_tab.h"
 
@@ -21,8 +22,14 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -32,15 +39,179 @@
 
 namespace {
 
-// Makes a 36-pixel icon button from a file under the icons resource folder and names it, so each
-// header button can be found by object name.
-IconBusyButton* iconButton(const QString& name, const char* file)
-{
-    auto* button = new IconBusyButton(
-        UiIcon(QStringLiteral(":/assets/icons/") + QString::fromLatin1(file)), 36, false);
+// Makes an icon button and names it, so each button can be found by object name.
+IconBusyButton* iconButton(const QString& name, const UiIcon& icon, int side)
+{
+    auto* button = new IconBusyButton(icon, side, false);
     button->setObjectName(name);
     return button;
 }
+
+// The 36-pixel header button, with its icon from a file under the icons resource folder.
+IconBusyButton* iconButton(const QString& name, const char* file)
+{
+    return iconButton(
+        name, UiIcon(QStringLiteral(":/assets/icons/") + QString::fromLatin1(file)), 36);
+}
+
+// The find row over the log text, hidden until opened. It counts the matches of the query,
+// ignoring case, and marks the current one; older matches lie above it and newer ones below.
+class LogFindBar : public QWidget {
+public:
+    explicit LogFindBar(BatchedLogView* view)
+        : m_view(view), m_query(new QLineEdit), m_count(new settings_kit::KitText)
+    {
+        setObjectName(QStringLiteral("logsFindBar"));
+        m_query->setObjectName(QStringLiteral("logsFindQuery"));
+        m_count->setObjectName(QStringLiteral("logsFindCount"));
+        m_count->setStyle(TextStyle(T::textSecondary(this), 12));
+        m_count->setMaxLines(1);
+        auto* older = iconButton(QStringLiteral("logsFindOlder"), UiIcon::chevronUp(), 28);
+        auto* newer = iconButton(QStringLiteral("logsFindNewer"), UiIcon::chevronDown(), 28);
+        auto* done = iconButton(QStringLiteral("logsFindClose"), UiIcon::close(), 28);
+        older->set({}, [this] { step(-1); }, false);
+        newer->set({}, [this] { step(1); }, false);
+        done->set({}, [this] { dismiss(); }, false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_query, 1);
+        row->addWidget(m_count, 0, Qt::AlignVCenter);
+        for (QWidget* button : {older, newer, done}) {
+            // The focus stays in the query, so Enter and Escape still work after a click.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button, 0, Qt::AlignVCenter);
+        }
+
+        // The scan waits for the next turn: by then the view has finished appending and scrolling,
+        // and several changes cost one scan.
+        m_rescan.setSingleShot(true);
+        connect(&m_rescan, &QTimer::timeout, this, [this] {
+            scan();
+            showCurrent(false);
+        });
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] {
+            // Not isVisible: a load fills the view while the spinner page still covers this row.
+            if (!isHidden())
+                m_rescan.start();
+        });
+        connect(m_query, &QLineEdit::textChanged, this, [this] {
+            scan();
+            showCurrent(true);
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_query->setFocus();
+        m_query->selectAll();
+        scan();
+        showCurrent(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Escape closes the open row even where a shortcut of the window uses it too.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : -1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Finds the matches in the text as it is now. The current match is kept while one still
+    // starts at its place; otherwise the newest becomes current.
+    void scan()
+    {
+        const QString query = m_query->text();
+        m_matches.clear();
+        if (!query.isEmpty()) {
+            const QString text = m_view->toPlainText();
+            qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_matches.append(static_cast<int>(at));
+                at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+            }
+        }
+        m_current = m_matches.indexOf(m_place.position());
+        if (m_current < 0)
+            m_current = m_matches.size() - 1;
+    }
+
+    // Moves by one match, around the ends. The text may have changed since the last scan.
+    void step(int by)
+    {
+        scan();
+        if (!m_matches.isEmpty())
+            m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showCurrent(true);
+    }
+
+    // Marks the current match and brings it into view. Unless the user asked for the move, text
+    // selected by hand is left selected and the view stays where it is.
+    void showCurrent(bool asked)
+    {
+        const QString query = m_query->text();
+        m_count->setText(query.isEmpty() ? QString()
+                                         : QStringLiteral("%1/%2")
+                                               .arg(m_current + 1)
+                                               .arg(m_matches.size()));
+        QList<QTextEdit::ExtraSelection> marks;
+        m_place = QTextCursor();
+        if (m_current >= 0) {
+            m_place = QTextCursor(m_view->document());
+            m_place.setPosition(m_matches.at(m_current));
+            if (asked || !m_view->textCursor().hasSelection()) {
+                m_view->setTextCursor(m_place);
+                m_view->centerCursor();
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_place;
+            mark.cursor.setPosition(m_place.position() + static_cast<int>(query.size()),
+                                    QTextCursor::KeepAnchor);
+            mark.format.setBackground(T::yellowAccent);
+            mark.format.setForeground(T::onYellowText);
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+    }
+
+    void dismiss()
+    {
+        m_rescan.stop();
+        m_place = QTextCursor();
+        m_view->setExtraSelections({});
+        m_view->setFocus();
+        hide();
+    }
+
+    BatchedLogView* m_view;
+    QLineEdit* m_query;
+    settings_kit::KitText* m_count;
+    QTimer m_rescan;
+    // Where the matches start, oldest first.
+    QList<int> m_matches;
+    // -1 when nothing matches.
+    qsizetype m_current = -1;
+    // The start of the current match; the document moves it along when old lines are dropped.
+    QTextCursor m_place;
+};
 
 } // namespace
 
@@ -97,7 +268,12 @@
     auto* viewBox = new QWidget;
     auto* viewLayout = new QVBoxLayout(viewBox);
     viewLayout->setContentsMargins(12, 0, 12, 0);
+    auto* findBar = new LogFindBar(m_view);
+    viewLayout->addWidget(findBar);
     viewLayout->addWidget(m_view);
+    // Qt ignores a shortcut whose parent is hidden, so this one rests while the spinner shows.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), viewBox);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     // The page order is relied on by render: index 0 is the spinner and index 1 is the box around
     // the view.
@@ -243,6 +419,7 @@
 void LogsTab::render()
 {
     // Index 0 is the spinner and index 1 is the view box, as they were added in the constructor.
+    // The find row is part of the view box, so it leaves and returns with the log text.
     m_body->setCurrentIndex(m_loading ? 0 : 1);
 }
 
